CreateRelationship accepts requests that the other schema calls would refuse, and it refuses a sound one. It should:

- apply the CheckObjectName rule to the relationship's name (3125);
- refuse a name already used by another relationship (3367) or by an index of the foreign table (3284);
- refuse a column listed twice on one side (3368);
- refuse a new foreign index that the engine cannot keep right (3251).

Column pairs given in a different order from the primary table's unique index should work, and be stored in that index's order. CreateTable and CreateIndex should refuse an index that lists a column twice (3259).

CreateIndex runs CheckObjectName on the name, bounds the column count, refuses a name that a logical index of the table already has, and asks IndexUnsupported about the key. CreateRelationship goes from CheckWritable straight to comparing the two column lists. It checks their lengths, that the columns exist and that the types agree, but it never looks at shape.name. Yet that name goes into MSysRelationships as szRelationship and into the catalog through AddCatalogRow.

The name matters for a second reason. The comment in CreateIndex says that foreign keys are logical indexes too and bear their relationship's name, so an index can't take a foreign key's name. The reverse isn't guarded. If the foreign table has an index ByCustomer and I create a relationship ByCustomer, the present lines raise nothing about it, and the table would end up with two logical indexes of one name. WritableMdb::Seek takes an index by its logical name, so such a pair is ambiguous. I want one check that both calls use, raising kIndexExists with the name as detail, exactly as CreateIndex does today.

A name already held by another relationship is a separate case, because the other relationship may sit on a different foreign table. The rows in MSysRelationships carry no key besides szRelationship, so two relationships of one name would mix their column pairs. AddCatalogRow comes at the very end and probably trips over a unique index of the catalog, but that would be a duplicate-key error after all the work. I prefer to scan MSysObjects at the start for an object under kRelationshipsContainer with the same folded name and raise kNameExists. I pass the name both as the argument and within the detail, so the message is right whether or not that error's text has a place to fill.

The sound request that fails today is one about order. The matches lambda compares r.columns[k].first with cols[k] position by position. Take a primary table with Region as column 0 and Code as column 1, and a unique index over Region, Code. A caller passes primary columns Code, Region and foreign columns CustCode, CustRegion. Then pcols is 1, 0 while the index has 0, 1. The first comparison already fails, preal stays empty, and the call raises kNoUniqueIndex. The index does guarantee uniqueness over those two columns, so the refusal is wrong. What defines the relationship is which column pairs with which, and not the order of the pairs.

Simply loosening matches to ignore order would be a mistake. MapKey places the values of one index's key columns where the other index expects them, and as far as I can tell it goes by position. If the foreign index kept the caller's order while the primary index had its own, CustCode would be looked up as a Region. So the pairs themselves have to be put in the order of the primary index's key, and everything after that has to work from the reordered pairs. In the example they become Region with CustRegion, then Code with CustCode. The foreign key is built as CustRegion, CustCode, and the MSysRelationships rows get icolumn 0 for the Region pair and 1 for the Code pair.

To make that safe I replace the parallel vectors pcols and fcols with one vector of ColumnPair. With two vectors, reordering one and forgetting the other would be an easy slip. With pairs, a primary column can't come loose from the column that refers to it.

The choice among several unique indexes needs care, since today the last strict match wins. OrderByUniqueIndex keeps that: a key in the caller's order goes before one in another order, and among equals the last is taken. With unique indexes over Region, Code and then Code, Region, a caller who passes Region, Code still gets the first one, as today. Without that preference the mere presence of the second index would change which one the relationship uses.

Matching without order also depends on distinct columns. I test that the key has as many columns as there are pairs and that every pair's primary column is found in it. Because the pairs are distinct, the key can then hold no other column. I go from pairs to key rather than the other way round. A key that a file already stores as A, A would otherwise appear to match the pairs A, B, and the pair of B would be lost.

That is why PairColumns refuses a column named twice on its side. The present lines let foreign columns X, X through against a unique key A, B, as long as the types agree. That would demand that both parts of the key always equal the same value, which is hardly ever meant. I raise kRelationMismatch there, the error that already covers other faults in the two lists. The comparison uses column numbers, so two spellings of one column that differ only in case are caught as well.

The same gap exists for plain indexes. CheckSpec and CreateIndex both bound the list at 1-10 columns, but an index over Code, Code passes both. The second column adds nothing to the key, and such an index can never serve a relationship once repeated columns are refused there. I put the count and the repetition test into CheckKeyColumns and call it from both places. The count keeps its text, and the repetition raises through BadDefinition like the other faults of an index's shape. It compares folded names because CheckSpec has no column numbers yet.

The last gap is on the foreign side. When no index exists to share, the present lines build one without asking IndexUnsupported, which CreateIndex does ask. A foreign Text column under another sort order has the same type as the primary column, so the type test lets it through, and the new index would hold keys in the wrong order. I ask before NewMapRow and raise through Unsupported. When an index is shared, nothing new is built, so I leave that path alone.

Describing the foreign key once, as fkey, also tidies the row scan. Today probe is rebuilt inside the lambda for every row, and a second RealIndex with the same columns is filled later. One value now serves the Null test, MapKey, the search for an index to share and the new index. The search still ignores the sort direction, as the old comparison did.

I place the name checks after Table and CheckWritable, so a missing or unwritable table still fails with the error it gives today. CreateIndex has the same order. The length, missing-column and type errors keep their numbers and details. The one interplay to watch is a request with several faults, where a bad name is now reported before a bad column list. I think that is natural.

A test should create a two-column unique index and a relationship with the pairs reversed, then insert a matching and a non-matching foreign row and check that the second gives 3201. Values that differ between the two columns matter there, since equal ones would hide a swap. It should also read the MSysRelationships rows back for the order of icolumn. Beyond that I would pin each refusal by number: a name with a dot, a relationship name reused with other letter case on another foreign table, a name held by an index, a repeated foreign column, and an index over Code, CODE through both CreateTable and CreateIndex. After each refusal the same call with a sound request should succeed.

@@ -179,6 +179,24 @@
 
 namespace {
 
+// Checks the column list of an index, for CreateTable and CreateIndex alike. Whether the columns
+// exist is for the caller to check.
+void CheckKeyColumns(const IndexSpec& index) {
+  if (index.columns.empty() || index.columns.size() > 10)
+    BadDefinition("index " + Quote(index.name) + " needs 1-10 columns");
+  std::set<std::string> seen;
+  for (const auto& column : index.columns)
+    if (!seen.insert(FoldName(column.first)).second)
+      BadDefinition("index " + Quote(index.name) + " names column " + Quote(column.first) + " twice");
+}
+
+// Foreign keys are logical indexes too and bear their relationship's name, so the indexes and the
+// foreign keys of one table can't share a name.
+void CheckIndexNameFree(const TableDef& def, const std::string& name) {
+  for (const auto& l : def.logical)
+    if (FoldName(l.name) == FoldName(name)) Raise(Dao::kIndexExists, {}, name);
+}
+
 // Checks a whole spec and raises at the first fault. CreateTable runs it before its change begins,
 // so a bad spec leaves no pages behind, and CreateTableAt can rely on what was checked.
 void CheckSpec(const TableSpec& shape) {
@@ -210,8 +228,7 @@
   for (const auto& i : shape.indexes) {
     CheckObjectName(i.name);
     if (!index_names.insert(FoldName(i.name)).second) Raise(Dao::kIndexExists, {}, i.name);
-    if (i.columns.empty() || i.columns.size() > 10)
-      BadDefinition("index " + Quote(i.name) + " needs 1-10 columns");
+    CheckKeyColumns(i);
     if (i.primary && ++primaries > 1) Raise(Dao::kPrimaryKeyExists, {}, shape.name);
     for (const auto& column : i.columns) {
       const std::string& name = column.first;
@@ -542,12 +559,8 @@
     TableState& t = Table(table);
     CheckWritable(t);
     CheckObjectName(shape.name);
-    if (shape.columns.empty() || shape.columns.size() > 10)
-      BadDefinition("index " + Quote(shape.name) + " needs 1-10 columns");
-    // Foreign keys are logical indexes too and bear their relationship's name, so an index can't
-    // take that name either.
-    for (const auto& l : t.def.logical)
-      if (FoldName(l.name) == FoldName(shape.name)) Raise(Dao::kIndexExists, {}, shape.name);
+    CheckKeyColumns(shape);
+    CheckIndexNameFree(t.def, shape.name);
     if (shape.primary)
       for (const auto& l : t.def.logical)
         if (l.type == 1) Raise(Dao::kPrimaryKeyExists, {}, t.name);
@@ -582,6 +595,73 @@
   });
 }
 
+namespace {
+
+// A column of the primary table and the column that refers to it, by number.
+struct ColumnPair {
+  uint16_t primary = 0, foreign = 0;
+  bool operator==(const ColumnPair&) const = default;
+};
+
+// Pairs up the columns of a relationship by position. Both lists need the same length, from 1 to
+// 10, and neither may name a column twice.
+std::vector<ColumnPair> PairColumns(const RelationshipSpec& shape, const TableDef& primary,
+                                    const TableDef& foreign) {
+  const std::string what = "relationship " + Quote(shape.name);
+  const size_t count = shape.primary_columns.size();
+  if (count < 1 || count > 10 || count != shape.foreign_columns.size())
+    Raise(Dao::kRelationMismatch, {}, what);
+  std::vector<ColumnPair> pairs;
+  for (size_t k = 0; k < count; ++k) {
+    const Column* pc = primary.FindColumn(shape.primary_columns[k]);
+    const Column* fc = foreign.FindColumn(shape.foreign_columns[k]);
+    if (!pc || !fc) Raise(Dao::kItemNotFound, {}, what);
+    if (pc->type != fc->type) Raise(Dao::kRelationMismatch, {}, what + ": column types differ");
+    for (const ColumnPair& p : pairs)
+      if (p.primary == pc->number || p.foreign == fc->number)
+        Raise(Dao::kRelationMismatch, {}, what + " names a column twice");
+    pairs.push_back({pc->number, fc->number});
+  }
+  return pairs;
+}
+
+// Finds a unique index over the primary columns, whatever their order, and puts the pairs in the
+// order of its key. A key in the caller's order goes before one in another order; among equals the
+// last one is taken.
+std::optional<uint32_t> OrderByUniqueIndex(const TableDef& primary, std::vector<ColumnPair>& pairs) {
+  std::optional<uint32_t> found;
+  std::vector<ColumnPair> best;
+  for (uint32_t i = 0; i < primary.real.size(); ++i) {
+    const auto& key = primary.real[i].columns;
+    if (!primary.real[i].unique() || key.size() != pairs.size()) continue;
+    // The pairs name distinct columns, so a key of the same length that holds them all holds no
+    // other column.
+    std::vector<ColumnPair> ordered(key.size());
+    bool holds_all = true;
+    for (const ColumnPair& p : pairs) {
+      auto at = std::find_if(key.begin(), key.end(), [&](const auto& c) { return c.first == p.primary; });
+      holds_all = at != key.end();
+      if (!holds_all) break;
+      ordered[static_cast<size_t>(at - key.begin())] = p;
+    }
+    if (!holds_all || (best == pairs && ordered != pairs)) continue;
+    found = i;
+    best = std::move(ordered);
+  }
+  if (found) pairs = std::move(best);
+  return found;
+}
+
+// Whether two keys have the same columns in the same order; the sort direction isn't compared.
+bool SameColumns(const RealIndex& a, const RealIndex& b) {
+  return std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+}  // namespace
+
+// Checks the request, the names it would take and the rows already stored, then enters the
+// relationship in both definitions and in the system tables.
 void WritableMdb::CreateRelationship(const RelationshipSpec& shape) {
   RefuseCatalogWrite(shape.primary_table);
   RefuseCatalogWrite(shape.foreign_table);
@@ -590,44 +670,35 @@
     TableState& ft = Table(shape.foreign_table);
     CheckWritable(pt);
     CheckWritable(ft);
-    // Columns pair up by position, so both lists need the same length, from 1 to 10.
-    if (shape.primary_columns.empty() || shape.primary_columns.size() != shape.foreign_columns.size() ||
-        shape.primary_columns.size() > 10)
-      Raise(Dao::kRelationMismatch, {}, "relationship " + Quote(shape.name));
-    std::vector<uint16_t> pcols, fcols;
-    for (size_t k = 0; k < shape.primary_columns.size(); ++k) {
-      const Column* pc = pt.def.FindColumn(shape.primary_columns[k]);
-      const Column* fc = ft.def.FindColumn(shape.foreign_columns[k]);
-      if (!pc || !fc) Raise(Dao::kItemNotFound, {}, "relationship " + Quote(shape.name));
-      if (pc->type != fc->type)
-        Raise(Dao::kRelationMismatch, {}, "relationship " + Quote(shape.name) + ": column types differ");
-      pcols.push_back(pc->number);
-      fcols.push_back(fc->number);
-    }
-    // The columns must match in number and order; the sort direction isn't compared.
-    auto matches = [](const RealIndex& r, const std::vector<uint16_t>& cols) {
-      if (r.columns.size() != cols.size()) return false;
-      for (size_t k = 0; k < cols.size(); ++k)
-        if (r.columns[k].first != cols[k]) return false;
+    CheckObjectName(shape.name);
+    // The rows of MSysRelationships are told apart by the relationship's name alone, so a name
+    // serves only once in the whole database.
+    TableState& cat = TableAt(kCatalogPage);
+    const size_t parent = static_cast<size_t>(cat.def.FindColumn("ParentId") - cat.def.columns.data());
+    const size_t name = static_cast<size_t>(cat.def.FindColumn("Name") - cat.def.columns.data());
+    Scan("MSysObjects", [&](RowId, const std::vector<Value>& v) {
+      if (v[parent].AsInt() == kRelationshipsContainer && FoldName(v[name].text()) == FoldName(shape.name))
+        Raise(Dao::kNameExists, {shape.name}, "relationship " + Quote(shape.name));
       return true;
-    };
-    // The primary side needs a unique index over its columns.
-    std::optional<uint32_t> preal;
-    // If several unique indexes fit, the last one is taken.
-    for (uint32_t i = 0; i < pt.def.real.size(); ++i)
-      if (pt.def.real[i].unique() && matches(pt.def.real[i], pcols)) preal = i;
+    });
+    CheckIndexNameFree(ft.def, shape.name);
+    std::vector<ColumnPair> pairs = PairColumns(shape, pt.def, ft.def);
+    // The primary side needs a unique index over its columns. From here on the pairs have the order
+    // of its key, since a foreign key is looked up there column by column.
+    const std::optional<uint32_t> preal = OrderByUniqueIndex(pt.def, pairs);
     if (!preal) Raise(Dao::kNoUniqueIndex, {}, pt.name);
+    // The foreign key as an index. It has no unique or required flag: many rows may refer to the
+    // same primary row, and Nulls are allowed.
+    RealIndex fkey;
+    fkey.flags = kIndexFlagBase;
+    for (const ColumnPair& p : pairs) fkey.columns.emplace_back(p.foreign, 1);
     // Every existing foreign key must have its row.
     Scan(ft.name, [&](RowId, const std::vector<Value>& v) {
-      // A throwaway index over the foreign columns, so that the key helpers can read a row before
-      // any real index exists there. A row with a Null in one of these columns needs no related
-      // row and passes.
-      RealIndex probe;
-      for (uint16_t c : fcols) probe.columns.emplace_back(c, 1);
-      if (AnyKeyColumnNull(ft.def, probe, v)) return true;
+      // A row with a Null in one of these columns needs no related row and passes.
+      if (AnyKeyColumnNull(ft.def, fkey, v)) return true;
       // Carries the foreign values over to the primary table's columns, so that the key is encoded
       // the way the primary index encodes its own.
-      auto key = MapKey(ft.def, probe, v, pt.def, pt.def.real[*preal]);
+      auto key = MapKey(ft.def, fkey, v, pt.def, pt.def.real[*preal]);
       if (IndexTree(*pager_, *maps_, pt.def.page, pt.def.real[*preal], &index_cache_)
               .Find(EncodeIndexKey(pt.def, pt.def.real[*preal], key))
               .empty())
@@ -637,13 +708,11 @@
     // The foreign side: an index over its columns, shared when one exists.
     std::optional<uint32_t> freal;
     for (uint32_t i = 0; i < ft.def.real.size(); ++i)
-      if (matches(ft.def.real[i], fcols)) freal = i;
+      if (SameColumns(ft.def.real[i], fkey)) freal = i;
     if (!freal) {
-      RealIndex r;
-      for (uint16_t c : fcols) r.columns.emplace_back(c, 1);
-      // No unique or required flag: many rows may refer to the same primary row, and Nulls are
-      // allowed.
-      r.flags = kIndexFlagBase;
+      if (auto why = IndexUnsupported(ft.def, fkey))
+        Unsupported("relationship " + Quote(shape.name) + ": " + *why);
+      RealIndex r = fkey;
       r.row_count = ft.def.row_count;
       r.usage_map = NewMapRow();
       r.root = IndexTree::CreateRoot(*pager_, *maps_, ft.def.page, r.usage_map);
@@ -691,9 +760,9 @@
     rel.name = "MSysRelationships";
     // Cascading both updates and deletes gives 0x100 | 0x1000 = 0x1100.
     int64_t grbit = (shape.cascade_update ? 0x100 : 0) | (shape.cascade_delete ? 0x1000 : 0);
-    // One row for each column pair: ccolumn holds the total and icolumn counts from 0. Table and
-    // column names come from the tables' state, so they are spelled as stored and not as the
-    // caller typed them.
+    // One row for each column pair, in the order of the primary index's key: ccolumn holds the
+    // total and icolumn counts from 0. Table and column names come from the tables' state, so they
+    // are spelled as stored and not as the caller typed them.
     for (size_t k = 0; k < shape.primary_columns.size(); ++k) {
       InsertRow(rel,
                 ValuesOf(rel, {{"szRelationship", Value::Text(shape.name)},
@@ -701,9 +770,9 @@
                                {"ccolumn", Value::Int(static_cast<int64_t>(shape.primary_columns.size()))},
                                {"icolumn", Value::Int(static_cast<int64_t>(k))},
                                {"szObject", Value::Text(ft.name)},
-                               {"szColumn", Value::Text(ft.def.ByNumber(fcols[k])->name)},
+                               {"szColumn", Value::Text(ft.def.ByNumber(pairs[k].foreign)->name)},
                                {"szReferencedObject", Value::Text(pt.name)},
-                               {"szReferencedColumn", Value::Text(pt.def.ByNumber(pcols[k])->name)}}),
+                               {"szReferencedColumn", Value::Text(pt.def.ByNumber(pairs[k].primary)->name)}}),
                 false);
     }
     AddCatalogRow(shape.name, NextObjectId(), kRelationshipsContainer, 8, 0, owner_, {});
